The death panel's two answers, revive and give up, repeat the same rules in several places. Each answer spells out its own test for a dead button, the black cover's real-time fill is written once for covering and once for uncovering, and both delayed steps of a give-up carry their own copy of the check that the same opening is still current. A change to one copy can easily miss the other. State each of these rules once in the panel's source, with presses, cover and timing behaving exactly as they do today.

The panel has three small rules, and each of them is written out twice. A press is ignored when its button exists and is not interactable. The cover moves through a Fill tween that lasts coverSeconds and runs in real time. A delayed step of a give-up acts only if the panel is still alive and life_ still has the value it had at the press. None of the copies is wrong today, so this is purely a question of keeping them in agreement.

The third rule matters most. In DieInit, the two delayed calls differ only in their delay and in the method they end with, ResetRun or RestartPlay. Everything else, including the captured Ref, the captured life and SetRealTime, is repeated. If someone adds a third step and forgets the life comparison, a give-up from one opening could act on a later death. If they forget SetRealTime, the step would follow game time while the cover follows real time.

For the button test and the cover I want two free functions in the unnamed namespace, next to the existing lookup of the spawner. Neither needs anything private: one takes the button's Ref, the other takes the image's Ref, a target amount and a duration. Private methods would also work, but they would mean widening the class declaration for details that only this source uses. Both functions keep the null test, so a scene that leaves out a button or the cover is treated as it is now.

The delayed step cannot move out the same way, because it reads life_ and calls ResetRun and RestartPlay, which are private. A local lambda inside DieInit has the access it needs, and DieInit is the only place that schedules these steps. It takes the delay and the step, and wraps the step in the liveness and life check. The existing comment above DieInit, that the timed calls hold Refs and the opening's number, stays accurate.

I considered passing the step as a pointer to member function, which reads slightly shorter. That pointer would become part of what every callback stores, and tween getters and setters are kept in place with a request for small captures, so callbacks probably have a similar limit. A captureless lambda that takes DieInfo& has no state, so next to the Ref and the int it should fit in what is otherwise padding. A generic parameter on the scheduling lambda accepts it without any type erasure.

With the default values, coverSeconds is 0.5 and restartSeconds is 2.0. Suppose give-up is pressed while life_ is 3. Today one call is queued for 0.5 and one for 2.0, both holding 3, and the new code queues the same two in the same order. If life_ is still 3 at both times, ResetRun runs and then RestartPlay. If life_ has become 4 by 2.0, the comparison fails and RestartPlay is skipped, in the old form and in the new one. If the panel is destroyed in between, the Ref reads as null and the step is skipped before life_ is read.

The cover needs one careful point. Give-up first sets the fill to 0 and then tweens it to 1, while the restart only tweens it to 0 from wherever it stands. The reset to 0 therefore stays in DieInit and does not go into the shared function, which would otherwise make the uncovering jump. For the button test, a missing button gives false and the press goes through, an interactable one also gives false, and only a present button with interactable false stops the press.

ShowRevivalAD and DieInit keep their names and signatures, which matters because the story scene and the stage flow test call ShowRevivalAD directly. Tests should pin down that a second press on either answer does nothing, that a give-up resets at coverSeconds and restarts at restartSeconds while game time is stopped, and that a new opening between those two moments prevents the late restart. These expectations hold for the present code as well, so they can be written first and should pass on both sides.

@@ -13,6 +13,16 @@
 
 EnemySpawnPoints* Spawner() {
     return GameManager::instance != nullptr ? GameManager::instance->spawnPoints.get() : nullptr;
+}
+
+// True for a button that takes no more presses; a button missing from the scene never blocks its answer.
+bool IsDeadButton(const engine::Ref<engine::Button>& button) {
+    return button && !button->interactable;
+}
+
+// Moves the cover's fill to `fillAmount` in real seconds, from wherever it stands.
+void MoveCover(const engine::Ref<engine::Image>& cover, float fillAmount, float seconds) {
+    if (cover) engine::GraphicTween::Fill(cover, fillAmount, seconds).SetRealTime();
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 }
 
 void DieInfo::ShowRevivalAD() {
-    if (revivalButton && !revivalButton->interactable) return;
+    if (IsDeadButton(revivalButton)) return;
     SetAnswerable(false);
     if (SaveManager* record = SaveManager::instance) {
         ++record->rewardPlay;
@@ -56,21 +66,22 @@
 // Timed calls, not a routine on the panel: they hold Refs and the opening's number, and go on whatever
 // switches the panel off meanwhile.
 void DieInfo::DieInit() {
-    if (giveUpButton && !giveUpButton->interactable) return;
+    if (IsDeadButton(giveUpButton)) return;
     SetAnswerable(false);
     if (EnemySpawnPoints* spawner = Spawner()) spawner->StopSpawn();
-    if (blackImage) {
-        blackImage->SetFillAmount(0.0f);
-        engine::GraphicTween::Fill(blackImage, 1.0f, coverSeconds).SetRealTime();
-    }
+    if (blackImage) blackImage->SetFillAmount(0.0f);
+    MoveCover(blackImage, 1.0f, coverSeconds);
     const engine::Ref<DieInfo> self(this);
     const int life = life_;
-    engine::Tween::DelayedCall(coverSeconds, [self, life] {
-        if (self && self->life_ == life) self->ResetRun();
-    }).SetRealTime();
-    engine::Tween::DelayedCall(restartSeconds, [self, life] {
-        if (self && self->life_ == life) self->RestartPlay();
-    }).SetRealTime();
+    // Runs `step` on the panel after `seconds`, unless the panel is gone or has opened again by then.
+    // The steps capture nothing, so the stored callback stays small.
+    const auto schedule = [self, life](float seconds, auto step) {
+        engine::Tween::DelayedCall(seconds, [self, life, step] {
+            if (self && self->life_ == life) step(*self);
+        }).SetRealTime();
+    };
+    schedule(coverSeconds, [](DieInfo& panel) { panel.ResetRun(); });
+    schedule(restartSeconds, [](DieInfo& panel) { panel.RestartPlay(); });
 }
 
 void DieInfo::ResetRun() {
@@ -90,6 +101,6 @@
         spawner->StartToSpawn();
         spawner->ReloadMusic();
     }
-    if (blackImage) engine::GraphicTween::Fill(blackImage, 0.0f, coverSeconds).SetRealTime();
+    MoveCover(blackImage, 0.0f, coverSeconds);
     gameObject().SetActive(false);
 }
